White balance silently does nothing when a colour plane holds more samples than an `int` can count. A 50000 × 50000 image comes back exactly as it went in, with no error, so the user cannot tell that the operation was skipped. Please make `white_balance` work on planes of that size too, without needing a second copy of the plane in memory to do so. Images that are balanced today must come out with the same samples as before, and `percentile` must keep its signature and its results for existing callers.

The gap is in the guard at the top of `white_balance`. Besides the checks for no planes and no samples, it returns when `n` is greater than the maximum of `int`, which is 2147483647. The comment above it gives the reason: `percentile` takes its count as an `int`. So the limit comes from a helper's parameter type and has nothing to do with what white balance means. A caller gets the image back untouched and receives no signal that anything was skipped.

Such sizes are within reach. A plane of 50000 by 50000 samples has 2500000000 of them, and `Image` stores its dimensions and sizes in 64-bit fields, so the container itself does not rule it out. The white balance filter offered to users calls this function with 0.05f, and for such an image it would appear to run and change nothing.

The obvious repair is to widen the count and keep the rest. That does not work well, for two reasons. `percentile` is declared in the header with an `int` count, and its signature should stay as it is. More importantly, the present method copies each plane into `work`, a vector of `int`, and sorts it. With four-byte integers, the plane above would need about 10 GB for that copy alone, on top of the image, followed by a sort of 2.5 billion elements. Removing the guard without changing the method would turn a silent no-op into a probable allocation failure.

The samples themselves suggest something better. They are unsigned 8-bit or 16-bit values, so a plane can contain at most 256 or 65536 different ones, however large it is. Counting how often each value occurs keeps everything the sorted array would tell me. `equalize_range` already does this: it builds a histogram in `uint64_t` entries and turns it into running totals. I want the same structure for white balance, so I move that counting into a shared helper, `running_totals`, which both functions call.

From running totals, the value at position `i` of the ascending order is the first value whose total exceeds `i`. That is exactly what `std::upper_bound` finds, and `<algorithm>` is already in use for sorting. Since the last total equals the number of samples, any `i` below the count finds an entry. Each lookup is a binary search over at most 65536 entries, and a percentile needs only a few of them.

The rank arithmetic should exist once. If I wrote a second version of it for the histogram, the two could drift apart in how they interpolate or hold the ends. I therefore put the formula in a small template, `percentile_of`, which takes a callable that returns the value at a position, together with a `size_t` count. The public `percentile` keeps its signature and passes a lambda that reads the array, while `white_balance` passes one that searches the totals.

The public function also has to keep its own check for a count below 1. Its count is signed, and a negative number converted to `size_t` would become a huge positive one and pass for a real length. With the check in front of the conversion, zero and negative counts still return 0. The template then needs no such test, because `white_balance` has already returned when `n` is 0.

Results for planes that work today must not move, so I keep the expressions in the same order and in `float`. Converting `count + 1` to `float` gives the same number from `size_t` as from `int`, and the old comparison of `k` with `count - 1` already converted the integer to `float` implicitly. I only write that conversion out. The integer part of `k` becomes a `size_t` so that it can hold ranks beyond the `int` range.

Rounding deserves a check, because `float` has 24 significant bits. Near 2.5 billion, neighbouring floats are 256 apart, so the upper rank may be off by a few hundred positions. Out of 2.5 billion samples that is negligible for a percentile. What matters is that the index stays valid. If `(float)(count - 1)` rounds up, the next float below it is still less than `count - 1`, so a `k` that passes the comparison always leaves `i` at `count - 2` or lower, and both neighbours exist.

There is one trap in sizing the histogram. At a depth of 12, the samples live in 16-bit words, and nothing in `set` stops a stored value from exceeding `maxval`. The sort sees such a value as it is, so clamping it to `maxval` while counting could shift the upper limit. For white balance I therefore size the totals by the sample type, 255 or 65535 as the highest value. `equalize_range` does clamp today, so it passes `maxval` as the top, and the helper counts anything above that as the top value. As samples are never negative, this matches the old `img.clamp` call.

A small example shows that the two methods agree. Take a plane of nine samples, 10, 20, 30 and so on up to 90, and a percent of 25. Today the sorted copy gives a rank of 2.5, so `lo` lies midway between the second and third values, which is 25. The upper side has a rank of 7.5 and gives 75. With running totals, the total is 1 at value 10, 2 at value 20 and 3 at value 30, so positions 1 and 2 resolve to 20 and 30, and `lo` is again 25. In the same way positions 6 and 7 give 70 and 80, so `hi` is 75.

For the plane of 50000 by 50000 at the default 0.05, the present guard returns before anything is measured. Afterwards, the lower rank comes to about 1250000 and the upper one to about 2498750000, and both are looked up in a table of 256 or 65536 entries. At eight bytes per entry, the larger table takes 512 KiB, built afresh for each plane. For a tiny 16-bit image that is more than the old copy took, but it is a fixed and small cost.

The code after the limits does not need to change for this. A plane whose limits coincide is still skipped, and the per-plane handling stays, since separate limits are what shift the balance between colours. I also update the comment at the top of the file, so that it says how white balance and equalisation measure, and I drop the remark in `white_balance` about larger planes being left alone.

Tests should compare `white_balance` on small 8-bit and 16-bit planes with limits taken from `percentile` over a sorted copy, including repeated values, a single sample and a 12-bit image with a value above `maxval`. `percentile` itself should be checked with counts of 0 and below. A test beyond the `int` limit needs more than 2 GB for a single 8-bit plane, so it probably belongs among tests that are run on request. A plane with two distinct values in it would be enough to show that the samples are now stretched.

@@ -3,8 +3,9 @@
  * flat index over consecutive planes, so stopping after the colour planes is what leaves alpha
  * alone. hue_saturation takes each pixel to HSL, shifts it through the map functions and converts
  * it back. White balance, equalisation and normalisation first measure the samples and only then
- * rewrite them. Brightness and hue work on a scale of maxval - 1, while the others use the full
- * maxval.
+ * rewrite them. The first two measure by counting the samples of each value, which needs no copy
+ * of the plane and sets no limit on its size. Brightness and hue work on a scale of maxval - 1,
+ * while the others use the full maxval.
  */
 #include "image/processing/tone.h"
 
@@ -29,6 +30,20 @@
             {
                 const int c = img.channels();
                 return c == 2 ? 1 : (c == 4 ? 3 : c);
+            }
+
+            // For each value from 0 to top, the number of samples in [first, first + count) of the
+            // buffer that are at or below it. Samples above top count as top.
+            std::vector<uint64_t> running_totals(const Image &img, size_t first, size_t count, int top)
+            {
+                std::vector<uint64_t> totals((size_t)top + 1, 0);
+                for (size_t i = first; i < first + count; i++)
+                    totals[std::min(img.get(i), top)]++;
+                // Up to here each entry counts one value alone; adding the entry before it makes
+                // the counts cumulative.
+                for (size_t k = 1; k < totals.size(); k++)
+                    totals[k] += totals[k - 1];
+                return totals;
             }
         } // namespace
 
@@ -273,40 +288,57 @@
             }
         }
 
+        namespace
+        {
+            // Percentile of count ascending values, at least one. at(i) returns the value at
+            // position i, counted from 0, so the values may lie in an array or be looked up in
+            // running totals.
+            template <typename At>
+            int percentile_of(At at, size_t count, float percent)
+            {
+                const float k = percent * (float)(count + 1) / 100.0f;
+                if (k <= 1)
+                    return at(0);
+                if (k >= (float)(count - 1))
+                    return at(count - 1);
+                // k is a rank counted from 1, hence the i - 1. The checks above leave i between 1
+                // and count - 2, also where float rounds a large count, so both neighbours exist.
+                // Nine values at 25 percent give rank 2.5, midway between the second and third.
+                const size_t i = (size_t)k;
+                const int below = at(i - 1);
+                return (int)((k - (float)i) * (float)(at(i) - below) + (float)below);
+            }
+        } // namespace
+
         int percentile(int *sorted, int count, float percent)
         {
+            // Checked while the count is still signed: as size_t, a negative one would be huge.
             if (count < 1)
                 return 0;
-            const float k = percent * (float)(count + 1) / 100.0f;
-            if (k <= 1)
-                return sorted[0];
-            if (k >= count - 1)
-                return sorted[count - 1];
-            // k is a rank counted from 1, hence the i - 1. The checks above leave i between 1 and
-            // count - 2, so both neighbours exist. Nine values at 25 percent give rank 2.5, midway
-            // between the second and third.
-            const int i = (int)k;
-            return (int)((k - (float)i) * (float)(sorted[i] - sorted[i - 1]) + (float)sorted[i - 1]);
+            return percentile_of([&](size_t i) { return sorted[i]; }, (size_t)count, percent);
         }
 
         void white_balance(Image &img, float percent)
         {
             const int planes = colour_planes(img);
             const size_t n = img.width() * img.height();
-            // percentile() takes its count as an int, so larger planes are left unchanged.
-            if (planes == 0 || n == 0 || n > (size_t)std::numeric_limits<int>::max())
+            if (planes == 0 || n == 0)
                 return;
             const int maxval = img.maxval();
-            std::vector<int> work(n);
+            // The highest value the sample type can hold, not maxval: a 12-bit image may store
+            // larger samples in its 16-bit words, and they count with their real value.
+            const int top = img.typesize() == 1 ? (int)std::numeric_limits<uint8_t>::max() : (int)std::numeric_limits<uint16_t>::max();
             // Each plane gets its own limits, which is what shifts the balance between colours.
             for (int c = 0; c < planes; c++)
             {
-                // Sorts a copy, since the image must keep its pixel order.
-                for (size_t i = 0; i < n; i++)
-                    work[i] = img.get(c, i);
-                std::sort(work.begin(), work.end());
-                const int lo = percentile(work.data(), (int)n, percent);
-                const int hi = percentile(work.data(), (int)n, 100 - percent);
+                // Stands in for a sorted copy, which would take 4 bytes per sample: position i of
+                // the ascending order holds the first value whose running total exceeds i.
+                const std::vector<uint64_t> totals = running_totals(img, (size_t)c * n, n, top);
+                auto sorted_at = [&](size_t i) {
+                    return (int)(std::upper_bound(totals.begin(), totals.end(), (uint64_t)i) - totals.begin());
+                };
+                const int lo = percentile_of(sorted_at, n, percent);
+                const int hi = percentile_of(sorted_at, n, 100 - percent);
                 // A span of 0 would divide by zero below; the plane stays as it is.
                 if (lo == hi)
                     continue;
@@ -329,13 +361,7 @@
                 if (count == 0)
                     return;
                 const int maxval = img.maxval();
-                std::vector<uint64_t> cdf(maxval + 1, 0);
-                for (size_t i = first; i < first + count; i++)
-                    cdf[img.clamp(img.get(i))]++;
-                // Turns the counts into running totals, so each entry is the number of samples at
-                // or below that value.
-                for (int k = 1; k <= maxval; k++)
-                    cdf[k] += cdf[k - 1];
+                const std::vector<uint64_t> cdf = running_totals(img, first, count, maxval);
                 // Scales running totals to the sample range: of 100 samples, 40 at or below a
                 // value map it to 102 when maxval is 255. The highest value present maps to
                 // maxval.
